The compose tests answer the user menu through a helper that keeps waiting after the step that set it has ended. If the right click opens no menu, the helper stays queued. It can then report its failure in a later test, or answer a menu that a later test opens. In the same way, a compose test that stops early never takes its tool tips away.

Please make the wait for a menu end with its step, report a missing menu there, and have tool tips hidden however a compose test ends. Cover the menu wait with a test.

The weak spot is `chooseInNextMenu`. It queues a single-shot timer with `qApp` as its context and returns at once. When the timer fires and no `QMenu` is the active popup, the lambda calls the function again with `triesLeft - 1`. Nothing ties this chain of timers to the step that started it, because the application object outlives every test.

While the menu opens, this works well. The menu runs its own loop, the timer fires inside it, the line is found and Return is sent to the popup's window. The chain ends there, since the branch that finds the line queues nothing further. The trouble starts when the right click opens no menu, which is the very case the retry branch is meant to report.

Take that case with the present values. The click returns, the lambda around it returns, and the chain has perhaps ten looks behind it, so `triesLeft` is about 1990. The test probably stops soon afterwards because no compose window has appeared. The next timer is still queued on `qApp`, and it fires whenever some later code runs the Qt event loop.

Two things can follow. If no menu turns up, the counter reaches 0 in whatever test is running by then, and "no menu opened" is charged to that test. If a later test opens a menu with an enabled "Direct Message" line, the leftover chain chooses it, and that test sees an action it never asked for. Either way, one failure spreads into another test and hides its own cause.

The cause is lifetime, so I want the wait to have an owner. I turn the helper into a small class, `NextMenuChoice`, which holds the text, the number of looks left and a `QTimer` member. The timer starts in the constructor with an interval of 1 millisecond and is destroyed with the object, so no look can happen after the scope ends.

The destructor also gives the right moment for the report. The timer stays active until a menu is found or the looks run out, and both of those cases stop it. If it is still active in the destructor, no menu has come during the step, and `ADD_FAILURE` says so there. With the same input as above, the message now appears as the lambda returns, while the creator that failed is still the current one.

A lower retry limit would not be enough. It only shortens the time in which the chain can reach another test, and it makes a slow machine more likely to fail. Passing a cancel flag into the lambda would work, but every caller would have to remember to set it on each way out, including an `ASSERT` that returns early. A scoped object covers those exits by itself.

I keep the limit of 2000 further looks all the same. The destructor cannot run while the click is stuck in some loop that has no menu, so the count is the only thing that speaks up in that case. The arithmetic stays as it is: the first look sees 2000, the look that sees 0 reports the failure, and that makes 2001 looks. After that report the timer is stopped, so the destructor does not repeat the message.

Stopping the timer as soon as a menu is found matters too, because this timer repeats where the single shot did not. Return may run the chosen action before `keyClick` comes back, and that action may process events of its own. With the timer stopped first, one object answers one menu and no more. The path for a missing line reports "no line" and closes the menu as it does today, and it does not add a second failure either.

The call site changes in one respect: the object needs a name. An unnamed temporary would be destroyed at the end of its own statement, before the right click, and would report a missing menu every time. The named local lives until the lambda returns. The comment there already states that the click doesn't return until the menu has been answered, so the choice is made well before the destructor looks at the timer.

The tool tips have the same shape of problem. `windowinput::hideToolTips()` is the last statement of the test that hovers over a row and its button, so any `ASSERT` that fails earlier skips it. That helper exists because Qt fades a tip on a timer of real time, and it is meant to keep a tip from outliving its test. I move the call to a `TearDown` in the `ComposeInShell` fixture, which gtest runs after a fatal failure as well.

In that `TearDown` the tips go first and `RootLive::TearDown()` follows. This keeps the order a passing run has now, where the tips are hidden before the base class closes its windows. The other test of the fixture gets the call as well. With no tip shown, it only walks the top-level widgets and processes pending events, which I consider harmless.

The new test pins down both halves of the wait with a plain `QMenu` holding one line. First, a living `NextMenuChoice` answers `menu.exec`, and `chosen` becomes 1. Then another one is made and destroyed with no menu open, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "no menu opened". Finally the same menu is opened with `popup` and the event loop runs for 50 milliseconds.

After that wait the menu must still be visible and `chosen` must still be 1. With the present chain, a look would come about every millisecond, so the line would be chosen well within those 50 milliseconds and the count would be 2. The visibility check keeps the last part honest, because a menu that never opened would also leave the count alone. I close the menu at the end so that this test leaves nothing open itself.

@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -41,6 +43,12 @@
         // Comes after the base SetUp, so that nothing set there replaces it, and before a test
         // shows the main window with its first screen.
         PMScreenMakers::resetForTests(); // the real Timeline screen
+    }
+    // Runs after a failed ASSERT too, so that a tool tip brought up by a hover outlives no test,
+    // however the test ends.
+    void TearDown() override {
+        windowinput::hideToolTips();
+        RootLive::TearDown();
     }
     // Clicks the middle of a view through the window's host widget. The view's coordinates grow
     // upwards and Qt's grow downwards, so y is turned over: in a host 600 high, a view centred at
@@ -114,35 +122,53 @@
     EXPECT_FALSE(PUIActionDispatcher::validate(*send)) << "no compose window";
 }
 
-// Chooses a line of the next menu that opens, by its keys, inside the menu's own loop.
-void chooseInNextMenu(const QString &text, int triesLeft = 2000) {
-    // Has to be called before the menu opens, because an open menu runs its own loop and the
-    // caller gets no turn until it closes. The timer fires within that loop. Text and counter are
-    // captured by value, as the caller has returned by then.
-    QTimer::singleShot(1, qApp, [text, triesLeft] {
+// Chooses a line of the next menu that opens, by its keys, inside the menu's own loop. The watch
+// lasts as long as the object: after it, nothing is left that could answer a later menu, and a
+// menu that hasn't opened by then is a failure of the step that was to open it.
+class NextMenuChoice {
+public:
+    // Has to be made before the menu opens, because an open menu runs its own loop and the caller
+    // gets no turn until it closes. The timer fires within that loop.
+    explicit NextMenuChoice(const QString &text) : text_(text) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(1);
+    }
+    // look() stops the timer once it has found a menu or given up, so a timer that still runs
+    // means that no menu came.
+    ~NextMenuChoice() {
+        if (timer_.isActive()) ADD_FAILURE() << "no menu opened";
+    }
+
+private:
+    void look() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) {
-            // Looks again about every millisecond, up to 2000 more times, so a menu that never
-            // opens ends in a failure and not in a hang.
-            if (triesLeft > 0)
-                chooseInNextMenu(text, triesLeft - 1);
-            else
-                ADD_FAILURE() << "no menu opened";
+            // Looks again about every millisecond, up to 2000 more times, so that a step which
+            // never returns and shows no menu is still told as a failure.
+            if (looksLeft_-- > 0) return;
+            timer_.stop();
+            ADD_FAILURE() << "no menu opened";
             return;
         }
+        // Before the key is sent, as the chosen line's action may process events of its own.
+        timer_.stop();
         for (QAction *a : menu->actions())
-            if (a->text() == text && a->isEnabled()) {
+            if (a->text() == text_ && a->isEnabled()) {
                 menu->setActiveAction(a);
                 // Return as the popup's window receives it.
                 QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
                 return;
             }
-        ADD_FAILURE() << "no line " << text.toStdString();
+        ADD_FAILURE() << "no line " << text_.toStdString();
         // Closing the menu ends its loop; otherwise the test would never get back from the click
         // that opened it.
         menu->close();
-    });
-}
+    }
+
+    const QString text_;
+    int looksLeft_ = 2000;
+    QTimer timer_;
+};
 
 // Whichever road opens it, a new compose window takes the keys typed right away,
 // without a click into its text first.
@@ -195,8 +221,8 @@
              auto row = firstRow();
              ASSERT_TRUE(row);
              // Set up before the right click, because that click doesn't return until the menu has
-             // been answered.
-             chooseInNextMenu(QStringLiteral("Direct Message"));
+             // been answered. It needs a name: a temporary would be gone before the click.
+             NextMenuChoice choice(QStringLiteral("Direct Message"));
              windowinput::clickHostAt(main->hostView(), windowinput::hostPoint(*row->avatar()), {},
                                       Qt::RightButton);
          }},
@@ -223,7 +249,31 @@
         shot = window->hostView()->renderImage();
     }
     uitest::saveTestPicture(shot); // the last, a direct message with its recipient
-    windowinput::hideToolTips();
 }
 
+// The wait for a menu is over with the step that set it: a menu opened later is left alone.
+TEST_F(ComposeInShell, AMenuChoiceEndsWithItsStep) {
+    const QString line = QStringLiteral("Direct Message");
+    QMenu menu;
+    int chosen = 0;
+    QObject::connect(menu.addAction(line), &QAction::triggered, &menu, [&] { ++chosen; });
+
+    // Alive while the menu is open, it answers within the menu's loop.
+    {
+        NextMenuChoice choice(line);
+        menu.exec(QPoint(0, 0));
+    }
+    EXPECT_EQ(chosen, 1);
+
+    // No menu opens during this one, which is told at its end and not some time later.
+    EXPECT_NONFATAL_FAILURE({ NextMenuChoice choice(line); }, "no menu opened");
+
+    // Long enough for many looks, if anything were still looking.
+    menu.popup(QPoint(0, 0));
+    QTest::qWait(50);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(chosen, 1);
+    menu.close();
+}
+
 } // namespace
